When a menu or its submenu fails to open in ChooseFromMenu, the next letter is typed anyway. It can reach the main window or run another item of the parent menu, and the call may still return true. Such a failure should run no unintended command and return false.

ChooseFromMenu sends Alt and the menu's letter, then waits up to 10000 ms for `opened` to rise. That wait sits inside an EXPECT_TRUE, which records a failure but does not stop the function. If the menu never opens, the item's letter is still sent and goes to whatever holds the keyboard, probably the main window. The submenu step has the same weakness with a worse effect. When `opened` stays at 1, `inSubmenu` is typed into the parent menu that is still open, where it may match a different item.

Take a call with item 'e', inSubmenu 's' and id wxID_ANY, where the submenu does not open but the parent menu has an item answering to 's'. The present lines send 's', that item's command is counted in `commands.sent`, and `enabled && commands.sent > 0` gives true. With the new lines `typed` becomes false, Escape goes out instead of 's', and the result is false. For ChooseFromMenu('s', 's', ID_STOP) with a menu that never opens, the present lines type the second 's' into the window. The new lines send Escape instead, which also dismisses a menu that opens just after the wait has run out.

I keep the outcome of each wait in a bool and let it decide whether the next letter is sent. An ASSERT macro does not fit, because the function returns bool. A bare early return would leave `onOpen` and `onClose` bound to the frame with references to locals that no longer exist. Falling through to the existing cleanup avoids that, and the wait for the menu to close stays as it is. A menu that never opened therefore probably also fails that check, which only adds a second message to a test that has already failed.

A greyed item still gets exactly one Escape and a false result, and a menu that opens normally gets the same keys as now. Tests that ignore the return value still see the failure through the EXPECT_TRUE on each wait. What a test should pin down is the submenu case: a letter that also matches an item of the parent menu must not run that item.

@@ -222,19 +222,25 @@
     sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
     Pump(50);
     sim.Char(menu, wxMOD_ALT);
-    EXPECT_TRUE(PumpUntil([&] { return opened > 0; }, 10000)) << "the menu of " << menu << " opens";
+    const bool shown = PumpUntil([&] { return opened > 0; }, 10000);
+    EXPECT_TRUE(shown) << "the menu of " << menu << " opens";
     Pump(50);
     const bool enabled = id == wxID_ANY || frame->GetMenuBar()->IsEnabled(id);
-    if (enabled) {
+    // A letter is typed only once its menu has opened: before that it would be a key for the
+    // window, or choose another item of the parent menu.
+    bool typed = shown && enabled;
+    if (typed) {
         sim.Char(item);
         if (inSubmenu) {
-            EXPECT_TRUE(PumpUntil([&] { return opened > 1; }, 10000)) << "the submenu of " << item << " opens";
+            typed = PumpUntil([&] { return opened > 1; }, 10000);
+            EXPECT_TRUE(typed) << "the submenu of " << item << " opens";
             Pump(50);
-            sim.Char(inSubmenu);
+            if (typed)
+                sim.Char(inSubmenu);
         }
-    } else {
+    }
+    if (!typed)
         sim.Char(WXK_ESCAPE);
-    }
     EXPECT_TRUE(PumpUntil([&] { return closed > 0; }, 10000)) << "the menu of " << menu << " closes";
     Pump(50);
     // The item sends its command as the menu closes: a menu that closed without it was never
@@ -245,7 +251,7 @@
         frame->Unbind(wxEVT_MENU_OPEN, onOpen);
         frame->Unbind(wxEVT_MENU_CLOSE, onClose);
     }
-    return enabled && commands.sent > 0;
+    return typed && commands.sent > 0;
 }
 
 Session::Session()
